The [Settings] check repeats itself wherever it deals with the compression choices. It formats the key name of a choice by hand in ten places, although a local helper for this already exists in the middle of the function. It also goes through the same list of choices several times to tell repeats, percentages out of range and the current value. This makes the rules for a single choice hard to follow and easy to change in one place only. Please simplify it so that the name is formed in one place and those checks share one walk. Each finding must keep its code, line, text and order.

The check deals with compression choices by number, and each time it needs the key of choice n it declares a `WCHAR` buffer of `kPathChars` and calls `wsprintfW` with `kCompressChoiceForm`. That happens ten times: for `firstChoice`, inside the `choiceName` lambda, in the loop that counts `written`, for `first`, for `zero`, and in five later loops. The lambda is the right idea, but it is defined only inside the `compress` block, and most of the code after it ignores it.

The cause is probably the `line` lambda. It takes an `LPCWSTR`, so a name held as a `WString` needs `.c_str()` at each lookup, as in `line(choiceName(n).c_str())`. A raw buffer passes straight in, which makes the two-line buffer the easier thing to write. If I only moved the helper, the awkward half of the problem would stay.

So I do two small things first. The body of the lambda becomes a file-local function, `ChoiceName`, next to the other helpers of the anonymous namespace. `line` then takes a `const WString &` and calls `.c_str()` itself. The fixed keys, such as `kCompressCountKey`, are `LPCWSTR` constants and convert implicitly, so the lookups that pass them compile as they are. The conversion builds a short string per lookup, which does not matter for a check that looks up at most a few hundred names in ordinary files.

The shared name helpers also declare `Numbered`, which makes a name from a form and a number. I considered calling it directly. Its comment speaks of `Section%.2d` and its kin, and I would still have to check that it treats the number 0 the way `wsprintfW` does, because this code asks for `COMPRESS_VALUE0` as well. Moving the existing body needs no such check, and with a single function left, switching later is a change to one body.

With the name settled, several loops become shorter. The count of `written` choices becomes a `while` that stops at `kMaxCompressChoices` or at the first number whose line is 0. These are the same two conditions, tested in the same order, as in the present `for` with its `break`. For a section with `COMPRESS_VALUE1`, `COMPRESS_VALUE2` and `COMPRESS_VALUE4`, both forms stop at 2.

When Count is written as a list, the advice spells out the choices to write. Today that goes through a vector named `pairs`, which a second loop joins into `all`. The vector serves nothing else, so I build `all` directly and put the comma before every pair but the first. For a Count of `100,90`, both versions give `COMPRESS_VALUE1=100, COMPRESS_VALUE2=90`.

The larger repetition is the series of walks near the end. One loop finds a choice that repeats an earlier value, a second collects percentages outside `kMinCompressPercent` to `kMaxCompressPercent`, a third fills `offered`, and an `any_of` computes `choiceTold`. All four look at `choices.values` from the first choice to `choices.count`. The first two also format the same key and apply the same exclusion: a choice whose line is missing, or whose line is in `told`, is not told again.

I fold these into one loop. The order inside it matters. `firstOf.emplace`, `offered.push_back` and the update of `choiceTold` must happen for every choice, including the missing and already told ones, because the present code records those too. Only after that may the loop skip a choice without a line or with a told line. The repeat test then still requires `choices.answered`, so an empty choice, which takes the value of the one before it, is not told as a copy.

The order of the findings also has to survive. Today all repeats are added first and the single range finding follows. In the merged loop a repeat is added at once, while an out-of-range choice is only collected in `outside`, and the range finding is still added after the loop. Take Count=3 with the values 100, 10 and 10. Both versions first tell that `COMPRESS_VALUE3` is 10, as `COMPRESS_VALUE2` is, and then tell one range finding that names `COMPRESS_VALUE2 = 10` and `COMPRESS_VALUE3 = 10` on the line of `COMPRESS_VALUE2`.

There is one internal difference when `choices.declared` is 0 or negative. The present code still puts the default choice, 100, into `offered`, because `choices.count` is 1 in that case. The merged loop does not run then, so `offered` stays empty. That cannot reach a finding, because both branches that tell the current value begin with `choices.declared > 0`. The access to `offered[0]` is behind that same condition, and a positive declared count always gives at least one choice.

`COMPRESS_VALUE0` has its own small repetition. Its line is looked up again for the test, the claim, the finding and the message. I keep it once as `zeroLine` beside `zero`, and both the numbered-from-0 case and the renamed-current-value case use it. `ReadInt` still wants a plain pointer, so that read, like the one in the loop that gathers `writtenValues`, passes `.c_str()`.

Two messages glue the literal `COMPRESS_VALUE` to a number: the one for choices past Count and the one for a repeated choice. I take the name from the helper, or from `past`, which already holds it. Because `past` is filled in ascending order together with `highest`, `past.back()` is the name of the highest choice. With Count=2 and choices up to 4, the text still says `(up to COMPRESS_VALUE4)` and still advises `Count=4`.

I stop short of moving the whole `compress` block into functions of its own. Its findings share a good deal of state, such as `choices`, `told`, `missing`, `written` and `meantNames`, and a split would mean passing most of that around. `CheckSettingsSection` keeps its signature, and the main check still calls it with the checked file and the findings, so nothing outside has to change.

For tests, the existing expectations should hold unchanged, and the merged loop is where I would add cases if they are missing. One should use the values 100, 10 and 10, to pin the order and the text of the repeat and range findings together. A second should leave a choice empty, so that it repeats the previous value without being called a copy. A third should write a current value as `COMPRESS_VALUE0` with a whole list, since that case now depends on both `zeroLine` and the `offered` values gathered in the shared loop.

@@ -20,6 +20,13 @@
 // What a [Settings] switch offers on the driver's page.
 const char *SwitchedItem(const WString &key) {
   return SameName(key, kCompressSwitchKey.key) ? "the landscape compression list" : "the horizontal move";
+}
+
+// The key of compression choice `n` ("COMPRESS_VALUE1" for the first).
+WString ChoiceName(LONG n) {
+  WCHAR key[kPathChars];
+  wsprintfW(key, kCompressChoiceForm, int(n));
+  return key;
 }
 
 // A compression choice written as a fraction of one ("0.9" for 90 percent): the percentage meant, or -1.
@@ -225,21 +232,19 @@
 void CheckSettingsSection(const CheckedFile &file, Findings &findings) {
   const IniFile &ini = file.ini;
   const WString settings = kSettingsSection;
-  auto line = [&](LPCWSTR key) { return ini.LineOf(settings.c_str(), key); };
+  auto line = [&](const WString &key) { return ini.LineOf(settings.c_str(), key.c_str()); };
   INT compress = 0, move = 0;
   ReadSwitches(ini, &compress, &move);
   const std::set<int> told = CheckNumbers(ini, compress, move, findings);
   // The switches offer the items; their values are elsewhere. A list or a move written without its switch is not
   // offered (a switch written 0 keeps them for later on purpose), and a compression switch written as a percentage
   // is only on.
-  WCHAR firstChoice[kPathChars];
-  wsprintfW(firstChoice, kCompressChoiceForm, 1);
   const struct {
     const SettingsKey &key;
     int valueLine;
     const char *value, *values, *item;
   } switches[] = {
-      {kCompressSwitchKey, line(kCompressCountKey) ? line(kCompressCountKey) : line(firstChoice), "COMPRESS_VALUE",
+      {kCompressSwitchKey, line(kCompressCountKey) ? line(kCompressCountKey) : line(ChoiceName(1)), "COMPRESS_VALUE",
        "compression choices", SwitchedItem(kCompressSwitchKey.key)},
       {kMoveSwitchKey, line(kMoveKey), "XMove", "an XMove", SwitchedItem(kMoveSwitchKey.key)},
   };
@@ -288,16 +293,8 @@
   }
 
   if (compress) {
-    auto choiceName = [](LONG n) {
-      WCHAR key[kPathChars];
-      wsprintfW(key, kCompressChoiceForm, int(n));
-      return WString(key);
-    };
     LONG written = 0;  // the choices written from COMPRESS_VALUE1 on
-    for (WCHAR key[kPathChars]; written < kMaxCompressChoices; ++written) {
-      wsprintfW(key, kCompressChoiceForm, int(written + 1));
-      if (!line(key)) break;
-    }
+    while (written < kMaxCompressChoices && line(ChoiceName(written + 1))) ++written;
     const CompressChoices asWritten =
         ReadCompressChoices([&](LPCWSTR name, LONG *value) { return LookupFileValue(ini, name, value); });
     // Count written as the choices: told once, with the Count that mends it; the rest is checked as mended, so that
@@ -314,12 +311,10 @@
     if (!listed.empty()) {
       LONG zeros = 0;  // missing choices read 0
       for (LONG n = 1; asWritten.declared > 0 && n <= asWritten.count; ++n)
-        zeros += line(choiceName(n).c_str()) == 0;
-      std::vector<std::string> pairs;
+        zeros += line(ChoiceName(n)) == 0;
+      std::string all;
       for (size_t i = 0; i < listed.size(); ++i)
-        pairs.push_back(Utf8(choiceName(LONG(i + 1))) + "=" + std::to_string(listed[i]));
-      std::string all;
-      for (const std::string &pair : pairs) all += (all.empty() ? "" : ", ") + pair;
+        all += (i == 0 ? "" : ", ") + Utf8(ChoiceName(LONG(i + 1))) + "=" + std::to_string(listed[i]);
       findings.Add(
           countLine, "not-a-number",
           "[Settings] Count = " + Quoted(ReadWhole(ini, settings, kCompressCountKey)) +
@@ -333,7 +328,7 @@
                                                       : "")) +
               "; write Count=" + std::to_string(mended) +
               (written > 0 ? ", as the section has the choices in " +
-                                 Utf8(choiceName(1)) + (written == 1 ? "" : " to " + Utf8(choiceName(written)))
+                                 Utf8(ChoiceName(1)) + (written == 1 ? "" : " to " + Utf8(ChoiceName(written)))
                            : " and the choices as " + all));
     }
     const std::string count = "[Settings] Count " + std::to_string(choices.declared);
@@ -352,10 +347,9 @@
       // The choices past the list's room are this one slip, not names to mend.
       // (Looked for as far as an author numbers them: a Count of a million names no million lines.)
       for (LONG n = kMaxCompressChoices + 1; n <= std::min<LONG>(choices.declared, 1000); ++n)
-        if (const int past = line(choiceName(n).c_str())) findings.Claim(past);
-    }
-    WCHAR first[kPathChars];
-    wsprintfW(first, kCompressChoiceForm, 1);
+        if (const int past = line(ChoiceName(n))) findings.Claim(past);
+    }
+    const WString first = ChoiceName(1);
     // (A list written in a second [Settings] is told as that section, never read.)
     bool listInRepeat = false;
     for (const IniFile::Section &repeat : ini.sections())
@@ -390,12 +384,11 @@
     std::vector<std::string> missing, meantNames;
     int missingLine = 0;
     for (LONG n = 1; choices.declared > 0 && n <= choices.count; ++n) {
-      WCHAR key[kPathChars];
-      wsprintfW(key, kCompressChoiceForm, int(n));
-      if (line(key)) {
+      const WString key = ChoiceName(n);
+      if (const int keyLine = line(key)) {
         if (!choices.answered[n - 1])
           findings.Add(
-              line(key), "settings-choice-missing",
+              keyLine, "settings-choice-missing",
               "[Settings] " + Utf8(key) + " is empty: that choice repeats the one before it (" +
                   std::to_string(choices.values[n - 1]) + "); write the percentage meant" +
                   (n == choices.count && n > 1 ? ", or delete the line and write Count=" + std::to_string(n - 1)
@@ -416,26 +409,26 @@
     int firstLine = 0;
     std::vector<std::string> past;
     for (LONG n = choices.count + 1; choices.declared > 0 && n <= kMaxCompressChoices; ++n) {
-      WCHAR key[kPathChars];
-      wsprintfW(key, kCompressChoiceForm, int(n));
-      if (!line(key)) continue;
-      if (!beyond++) firstLine = line(key);
+      const WString key = ChoiceName(n);
+      const int keyLine = line(key);
+      if (!keyLine) continue;
+      if (!beyond++) firstLine = keyLine;
       highest = n;
       past.push_back(Utf8(key));
     }
     const bool renumbered = beyond > 0 && size_t(beyond) == missing.size() && meantNames.empty();
     // Choices numbered from 0, as a program counts: the first is never read, and the last missing reads 0.
-    WCHAR zero[kPathChars];
-    wsprintfW(zero, kCompressChoiceForm, 0);
-    const bool fromZero = !missing.empty() && meantNames.empty() && line(zero);
+    const WString zero = ChoiceName(0);
+    const int zeroLine = line(zero);
+    const bool fromZero = !missing.empty() && meantNames.empty() && zeroLine;
     if (fromZero) {
-      findings.Claim(line(zero));
-      missingLine = line(zero);
+      findings.Claim(zeroLine);
+      missingLine = zeroLine;
     }
     if (beyond && !renumbered)
       findings.Add(firstLine, "settings-count",
                    count + ", but " + std::to_string(beyond) + (beyond == 1 ? " choice follows" : " choices follow") +
-                       " (up to COMPRESS_VALUE" + std::to_string(highest) +
+                       " (up to " + past.back() +
                        "): the compression list never offers " + (beyond == 1 ? "it" : "them") +
                        "; write Count=" + std::to_string(highest));
     // Renumbered, the list offers the choices written: a current value that is none of them stays wrong after it.
@@ -445,10 +438,9 @@
       std::vector<std::string> writtenValues;
       bool among = false;
       for (LONG n = 0; n <= kMaxCompressChoices; ++n) {
-        WCHAR key[kPathChars];
-        wsprintfW(key, kCompressChoiceForm, int(n));
+        const WString key = ChoiceName(n);
         if (!line(key)) continue;
-        const LONG value = LONG(ini.ReadInt(settings.c_str(), key, 0));
+        const LONG value = LONG(ini.ReadInt(settings.c_str(), key.c_str(), 0));
         among = among || value == choices.current;
         writtenValues.push_back(std::to_string(value));
       }
@@ -492,32 +484,32 @@
                : written == 0 && meantNames.empty() ? "; write the choices from COMPRESS_VALUE1 on, and Count to match"
                                                     : std::string()) +
               currentToo);
-    // A choice that repeats an earlier one (a line copied and not changed): the list offers it twice.
+    // The choices the list offers, walked once for the findings about their values and the current one.
+    std::vector<std::string> offered, outside;
+    int outsideLine = 0;
+    // A choice no number or outside the range is the likelier slip: told as such, the current value after it.
+    bool choiceTold = false;
     std::map<LONG, LONG> firstOf;  // value -> the choice that offers it first
     for (LONG n = 1; choices.declared > 0 && n <= choices.count; ++n) {
-      WCHAR key[kPathChars];
-      wsprintfW(key, kCompressChoiceForm, int(n));
-      const auto first = firstOf.emplace(choices.values[n - 1], n);
-      if (!first.second && line(key) && choices.answered[n - 1] && !told.count(line(key)))
-        findings.Add(line(key), "settings-choice-repeated",
-                     "[Settings] " + Utf8(key) + " is " + std::to_string(choices.values[n - 1]) +
-                         ", as COMPRESS_VALUE" +
-                         std::to_string(first.first->second) + " is: the compression list offers it twice; "
+      const LONG value = choices.values[n - 1];
+      const bool inRange = value >= kMinCompressPercent && value <= kMaxCompressPercent;
+      const auto first = firstOf.emplace(value, n);
+      offered.push_back(std::to_string(value));
+      choiceTold = choiceTold || !inRange;
+      // Choices that are missing or no number are told as such.
+      const WString key = ChoiceName(n);
+      const int keyLine = line(key);
+      if (!keyLine || told.count(keyLine)) continue;
+      // A choice that repeats an earlier one (a line copied and not changed): the list offers it twice.
+      if (!first.second && choices.answered[n - 1])
+        findings.Add(keyLine, "settings-choice-repeated",
+                     "[Settings] " + Utf8(key) + " is " + offered.back() + ", as " +
+                         Utf8(ChoiceName(first.first->second)) + " is: the compression list offers it twice; "
                          "write the percentage meant, or delete it and lower Count");
-    }
-    // Percentages the document settings' compression item cannot take: a document never prints with such a choice.
-    // Choices that are missing or no number are told as such.
-    std::vector<std::string> outside;
-    int outsideLine = 0;
-    for (LONG n = 1; choices.declared > 0 && n <= choices.count; ++n) {
-      WCHAR key[kPathChars];
-      wsprintfW(key, kCompressChoiceForm, int(n));
-      const LONG value = choices.values[n - 1];
-      if (!line(key) || told.count(line(key)) ||
-          (value >= kMinCompressPercent && value <= kMaxCompressPercent))
-        continue;
-      if (!outsideLine) outsideLine = line(key);
-      outside.push_back(Utf8(key) + " = " + std::to_string(value));
+      // Percentages the document settings' compression item cannot take: a document never prints with such a choice.
+      if (inRange) continue;
+      if (!outsideLine) outsideLine = keyLine;
+      outside.push_back(Utf8(key) + " = " + offered.back());
     }
     if (!outside.empty())
       findings.Add(outsideLine, "settings-choice-range",
@@ -527,21 +519,15 @@
                        ", but the document settings' compression item takes only that range; write percentages "
                        "from " + std::to_string(kMinCompressPercent) + " to " + std::to_string(kMaxCompressPercent));
     // Else the missing choices are the cause, or a current value that is no number, told as such.
-    std::vector<std::string> offered;
-    for (LONG n = 1; n <= choices.count; ++n) offered.push_back(std::to_string(choices.values[n - 1]));
     // The current value written as a choice numbered 0, as a program counts, where the list is whole.
     const bool currentAsZero =
-        !line(kCompressValueKey) && line(zero) &&
-        std::count(offered.begin(), offered.end(), std::to_string(ini.ReadInt(settings.c_str(), zero, -1))) > 0;
-    // A choice no number or outside the range is the likelier slip: told as such, the current value after it.
-    const bool choiceTold = std::any_of(choices.values, choices.values + choices.count, [&](LONG value) {
-      return value < kMinCompressPercent || value > kMaxCompressPercent;
-    });
+        !line(kCompressValueKey) && zeroLine &&
+        std::count(offered.begin(), offered.end(), std::to_string(ini.ReadInt(settings.c_str(), zero.c_str(), -1))) > 0;
     if (choices.declared > 0 && !choices.matched && missing.empty() && currentAsZero) {
-      findings.Claim(line(zero));
-      findings.Add(line(zero), "settings-current",
-                   "[Settings] has no COMPRESS_VALUE (line " + std::to_string(line(zero)) + " has " + Utf8(zero) +
-                       ", which the plug-in does not read as it: it counts the choices from " + Utf8(choiceName(1)) +
+      findings.Claim(zeroLine);
+      findings.Add(zeroLine, "settings-current",
+                   "[Settings] has no COMPRESS_VALUE (line " + std::to_string(zeroLine) + " has " + Utf8(zero) +
+                       ", which the plug-in does not read as it: it counts the choices from " + Utf8(ChoiceName(1)) +
                        "): the list starts at its first choice, " + offered[0] + "; rename it COMPRESS_VALUE");
     } else if (choices.declared > 0 && !choices.matched && missing.empty() && !choiceTold &&
                (current.empty() || IsPlainDecimal(current)))
